The audio source tests mostly set a source up, start it and wait. What happens when a sound already under way is changed is barely checked: seeking has no test, pitch is only set before playback starts, and a clip swapped during playback is not covered. One-shots started or held during a pause are not covered either. Some existing checks only ask that a sound is over, so one cut short would pass. We want tests that pin the exact frame on which such sounds end, using the documented behaviour and keeping the present checks.

The fixture already provides what precise timing tests need. Each frame lasts 0.125 s, which is exact in binary, and the engine runs on a simulated clock, so a 0.5 s clip at pitch 1 ends on the fourth frame without any rounding. The present tests use this mainly for sounds that are configured, started and then left alone. Games do more than that with a sound under way: they bend its pitch, seek in it, swap the clip or pause it.

The public contract of `AudioSource` is specific about those cases. `SetTime` seeks, and `time()` is 0 when the main clip does not play. `SetClip` takes effect at the next `Play()` while a playing clip goes on. `PlayOneShot` sounds even on a paused source, and a later `Pause` holds that one-shot too. `Play()` leaves one-shots running and makes them sound again if the source was paused. I can test all of this without guessing at unspecified results.

There is also a weakness in how some present checks are phrased. In the loop test, after `SetLoop(false)` at 0.125 s, the code runs three frames and expects `isPlaying()` to be false. If switching the loop off killed the sound at once, that check would still pass, although the comment says the pass under way is the last. The listener test has the same shape: it runs two frames after the pause ends and only looks at the final silence.

The pause, restart and mute tests do check both sides of the end, but each one spells out the same run, expect, run, expect sequence. I want that sequence in one place, so I add a fixture helper, `ExpectEndsOnFrame`. It runs one frame fewer than the given count, expects the source to be playing, runs one more frame, and then expects silence and a `time()` of 0. Any test that uses it pins the end to a single frame.

The loop test shows the difference in values. Today a sound that dies at the moment of `SetLoop(false)` gives false after three frames, and the test passes. With `ExpectEndsOnFrame(s, 3)`, the source must still be playing after two frames, when the place is 0.375 s of 0.5 s, and it must be silent after the third. The premature end now fails on the first expectation, and the correct behaviour passes both.

For pitch I start a 0.5 s clip, run two frames and only then change the rate, which leaves 0.25 s of clip. Pitch 2 covers that in one frame, pitch 1 in two and pitch 0.5 in four. An implementation that applied the new pitch to the time already elapsed would put the place at 0.5 s as soon as pitch 2 was set, so the test also expects `time()` to stay at 0.25 s right after the change. The same counts hold for a one-shot, because the source's pitch applies to every voice it owns.

Pitch 0 deserves its own test, because it is the lower end of the documented range and any code that divides by the pitch is at risk there. Setting -1 must read back as 0, and ten frames later the source must still report playing at 0.25 s. Setting 7 must read back as 3. With pitch 1 restored, the remaining two frames play out.

Seeking needs both directions. A jump forward to 0.375 s leaves one frame, and a jump back to 0.125 s leaves three. At pitch 0.5, a seek to 0.375 s leaves two frames, which shows that the argument is a place in the clip and not an elapsed time. On a looping source, the same seek followed by two frames wraps to 0.125 s. I deliberately leave out seeks past the end or below zero, since the interface does not say what they should do.

The effect of a seek on other sounds matters as well. With a 0.5 s main clip and a 0.5 s one-shot started together, seeking to 0.375 s must end only the main clip on the next frame. The voice count is then 1, and the one-shot has three frames to go. A seek on a silent source must leave `time()` at 0 and must not shift the start of the next `Play()`.

A clip swap during playback is easy to get wrong in two ways: cutting the old clip off, or ending it by the new clip's length. I therefore assign a 0.25 s clip when a 0.5 s clip stands at 0.25 s and expect two more frames of the old one. The next `Play()` must last two frames, which is the new clip's length. A swap followed at once by `Play()` must restart at 0 with the new clip and leave no extra voice.

The pause cases interact the most. A 0.25 s one-shot started on a paused source is over two frames later while the main clip still stands at 0.25 s, so after `UnPause` exactly one voice must remain. I avoid asserting `isPlaying()` in the middle of that stretch, because the interface speaks both of a sounding one-shot and of a paused source there. `Play()` on a paused source must restart the clip and also release a held one-shot, and I follow both to their ends.

Stopping or disabling a paused source needs a sharper check than the voice count alone. I am not certain that the count includes held voices, so a zero might prove little by itself. Calling `UnPause` afterwards and expecting `isPlaying()` to be false settles it, because anything left behind would resume. A fresh `Play()` of four frames then shows that the source is not stuck in its paused state.

The remaining additions follow the same idea in existing tests. Looping switched on in the fourth eighth of a clip must carry the sound into a second pass. Mute and volume changes during playback must not move the place. A source started during a listener pause must report playing at 0 and advance only once the pause ends. The copied source gets its own seek and pitch, and after one frame it stands at 0.375 s while the first copy stands at 0.125 s.

I considered testing the mixed output through the loopback mode, which would also show loudness. I decide against it here, because exact sample levels depend on how the output library pans and ramps, while the engine's timing is exact. Everything stays on the null output and uses only public calls. The existing expectations are kept, either directly or inside the helper, which also adds the check that `time()` is back at 0.

@@ -3,7 +3,9 @@
  * nothing depends on hardware or real time. Tests make a speaker, start it, step the engine by
  * eighths of a second and then compare the source's own state with the number of active voices in
  * the audio system. That count shows sounds which a source has left behind even when the source
- * itself reports silence. The last test covers clip data alone and needs no engine.
+ * itself reports silence. Many tests act on a sound that is already under way (seek, pitch, loop,
+ * clip, pause) and then check the exact frame on which it ends. The last test covers clip data
+ * alone and needs no engine.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,15 @@
     // Advances the clock by frames / 8 seconds, so Run(4) is half a second.
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.RunFrame(kFrame);
+    }
+    // Expects the source to play until the given frame from now and to be silent after it. Looking
+    // at both sides matters: a check for silence alone would also pass for a sound cut short.
+    void ExpectEndsOnFrame(AudioSource* s, int frame) {
+        Run(frame - 1);
+        EXPECT_TRUE(s->isPlaying()) << "ended before frame " << frame;
+        Run(1);
+        EXPECT_FALSE(s->isPlaying()) << "still playing after frame " << frame;
+        EXPECT_EQ(s->time(), 0.f);
     }
     AudioSystem& Audio() { return engine.GetOrCreateSystem<AudioSystem>(); }
 
@@ -116,6 +127,49 @@
     EXPECT_EQ(Audio().activeVoiceCount(), 0);
 }
 
+// The place already reached is kept and only the rest runs at the new rate: after two frames 0.25 s
+// are left, which pitch 2 covers in one frame and pitch 0.5 in four.
+TEST_F(AudioSourceTest, PitchChangesApplyToSoundsUnderWay) {
+    struct Case {
+        float pitch;
+        int framesLeft;
+    };
+    const Case cases[] = {{2.f, 1}, {1.f, 2}, {0.5f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+        AudioSource* s = MakeSource(Clip(0.5f));
+        s->Play();
+        Run(2);
+        s->SetPitch(c.pitch);
+        EXPECT_FLOAT_EQ(s->time(), 0.25f);
+        ExpectEndsOnFrame(s, c.framesLeft);
+
+        // A one-shot under way follows the source's pitch in the same way.
+        s->SetPitch(1.f);
+        s->PlayOneShot(Clip(0.5f));
+        Run(2);
+        s->SetPitch(c.pitch);
+        ExpectEndsOnFrame(s, c.framesLeft);
+    }
+    EXPECT_EQ(Audio().activeVoiceCount(), 0);
+}
+
+// Pitch 0 is the bottom of the range: the sound counts as playing but gets no further.
+TEST_F(AudioSourceTest, PitchZeroHoldsThePlaceUntilItRises) {
+    AudioSource* s = MakeSource(Clip(0.5f));
+    s->Play();
+    Run(2);
+    s->SetPitch(-1.f);
+    EXPECT_EQ(s->pitch(), 0.f);
+    Run(10);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.25f);
+    s->SetPitch(7.f);
+    EXPECT_EQ(s->pitch(), 3.f);
+    s->SetPitch(1.f);
+    ExpectEndsOnFrame(s, 2);
+}
+
 TEST_F(AudioSourceTest, LoopPlaysUntilStoppedAndWraps) {
     AudioSource* s = MakeSource(Clip(0.5f), true);
     s->Play();
@@ -125,8 +179,15 @@
     // run once looping is switched off.
     EXPECT_FLOAT_EQ(s->time(), 0.125f);
     s->SetLoop(false);  // the pass under way is the last
+    ExpectEndsOnFrame(s, 3);
+
+    // Switched on during a single pass, looping carries the sound over the clip's end.
+    s->Play();
     Run(3);
-    EXPECT_FALSE(s->isPlaying());
+    s->SetLoop(true);
+    Run(2);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.125f);
 
     s->SetLoop(true);
     s->Play();
@@ -148,11 +209,67 @@
     EXPECT_EQ(s->time(), 0.f);
     // Without the restart the sound would end one frame after the second Play; still playing three
     // frames later shows that it began again.
+    ExpectEndsOnFrame(s, 4);
+    EXPECT_EQ(Audio().activeVoiceCount(), 0);
+}
+
+// The clips differ in length, so the frame on which the sound ends tells which one was playing.
+TEST_F(AudioSourceTest, ASwappedClipWaitsForTheNextPlay) {
+    AudioSource* s = MakeSource(Clip(0.5f));
+    s->Play();
+    Run(2);
+    s->SetClip(Clip(0.25f, "next"));
+    EXPECT_FLOAT_EQ(s->time(), 0.25f);
+    ExpectEndsOnFrame(s, 2);  // the old clip plays out
+    s->Play();
+    Run(1);
+    // Play during playback goes over to the new clip at once, in place of the old one.
+    s->SetClip(Clip(0.75f, "last"));
+    s->Play();
+    EXPECT_EQ(s->time(), 0.f);
+    EXPECT_EQ(Audio().activeVoiceCount(), 1);
+    ExpectEndsOnFrame(s, 6);
+}
+
+TEST_F(AudioSourceTest, SeekingMovesTheEndOfTheClip) {
+    AudioSource* s = MakeSource(Clip(0.5f));
+    s->Play();
+    Run(1);
+    s->SetTime(0.375f);
+    EXPECT_FLOAT_EQ(s->time(), 0.375f);
+    ExpectEndsOnFrame(s, 1);
+
+    s->Play();
     Run(3);
-    EXPECT_TRUE(s->isPlaying());
-    Run(1);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(Audio().activeVoiceCount(), 0);
+    s->SetTime(0.125f);
+    ExpectEndsOnFrame(s, 3);
+
+    // The argument is a place in the clip: the 0.125 s after it take two frames at half speed.
+    s->SetPitch(0.5f);
+    s->Play();
+    s->SetTime(0.375f);
+    ExpectEndsOnFrame(s, 2);
+
+    s->SetPitch(1.f);
+    s->SetLoop(true);
+    s->Play();
+    s->SetTime(0.375f);
+    Run(2);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.125f);
+}
+
+TEST_F(AudioSourceTest, SeekingLeavesOneShotsAndLaterPlaysAlone) {
+    AudioSource* s = MakeSource(Clip(0.5f));
+    s->SetTime(0.25f);  // nothing plays, so there is nothing to move
+    EXPECT_EQ(s->time(), 0.f);
+    s->Play();
+    EXPECT_EQ(s->time(), 0.f);
+    s->PlayOneShot(Clip(0.5f));
+    s->SetTime(0.375f);
+    Run(1);  // ends the main clip only
+    EXPECT_EQ(Audio().activeVoiceCount(), 1);
+    ExpectEndsOnFrame(s, 3);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndEndAfterTheirClipLength) {
@@ -173,6 +290,20 @@
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(Audio().activeVoiceCount(), 0);
+}
+
+// Halfway through both sounds the main clip starts again; the one-shot still ends when it would have.
+TEST_F(AudioSourceTest, RestartingTheClipLeavesOneShotsAlone) {
+    AudioSource* s = MakeSource(Clip(0.5f));
+    s->Play();
+    s->PlayOneShot(Clip(0.5f));
+    Run(2);
+    s->Play();
+    EXPECT_EQ(Audio().activeVoiceCount(), 2);
+    Run(2);
+    EXPECT_EQ(Audio().activeVoiceCount(), 1);
+    EXPECT_FLOAT_EQ(s->time(), 0.25f);
+    ExpectEndsOnFrame(s, 2);
 }
 
 // A start on an inactive object or a disabled component is dropped: it creates no voice, for the
@@ -225,6 +356,22 @@
     }
 }
 
+// UnPause would bring back any sound that disabling had left held.
+TEST_F(AudioSourceTest, DisablingAPausedSourceDropsWhatItHeld) {
+    AudioSource* s = MakeSource(Clip(0.5f));
+    s->Play();
+    s->PlayOneShot(Clip(1.f));
+    Run(1);
+    s->Pause();
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Audio().activeVoiceCount(), 0);
+    s->Play();
+    ExpectEndsOnFrame(s, 4);
+}
+
 // The prototype never sets play-on-awake, so this also relies on its being on by default. A copy
 // starts within Instantiate, before a frame has run.
 TEST_F(AudioSourceTest, PlayOnAwakeStartsEachTimeTheSourceComesUpAndCopiesStartSilent) {
@@ -253,6 +400,13 @@
     // Stopping the second copy must not reach the voice of the first.
     second->Stop();
     EXPECT_TRUE(copy->isPlaying());
+    // Nor must a seek or a change of pitch: each copy moves on from its own place at its own rate.
+    second->Play();
+    second->SetTime(0.125f);
+    second->SetPitch(2.f);
+    Run(1);
+    EXPECT_FLOAT_EQ(second->time(), 0.375f);
+    EXPECT_FLOAT_EQ(copy->time(), 0.125f);
 }
 
 // The pause comes at 0.25 s of a 0.5 s clip. Ten paused frames use up none of it, so exactly two
@@ -267,10 +421,71 @@
     EXPECT_FLOAT_EQ(s->time(), 0.25f);
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
-    Run(1);
-    EXPECT_TRUE(s->isPlaying());
-    Run(1);
-    EXPECT_FALSE(s->isPlaying());
+    ExpectEndsOnFrame(s, 2);
+}
+
+TEST_F(AudioSourceTest, OneShotsStartedDuringAPauseSoundUntilTheNextPause) {
+    AudioSource* s = MakeSource(Clip(0.5f));
+    s->Play();
+    Run(2);
+    s->Pause();
+    s->PlayOneShot(Clip(0.25f));
+    Run(2);
+    EXPECT_FLOAT_EQ(s->time(), 0.25f);
+    s->UnPause();
+    // Only the clip is left to resume: the one-shot has played out during the pause.
+    EXPECT_EQ(Audio().activeVoiceCount(), 1);
+    ExpectEndsOnFrame(s, 2);
+
+    s->Pause();
+    s->PlayOneShot(Clip(0.25f));
+    Run(1);
+    s->Pause();  // holds the one-shot halfway
+    Run(10);
+    EXPECT_FALSE(s->isPlaying());
+    s->UnPause();
+    ExpectEndsOnFrame(s, 1);
+}
+
+// The clip starts again while the one-shot goes on from 0.25 s, so the one-shot is the last to end.
+TEST_F(AudioSourceTest, PlayEndsAPauseForTheClipAndItsOneShots) {
+    AudioSource* s = MakeSource(Clip(0.5f));
+    s->Play();
+    s->PlayOneShot(Clip(1.f));
+    Run(2);
+    s->Pause();
+    Run(3);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.f);
+    Run(4);
+    EXPECT_EQ(s->time(), 0.f);
+    EXPECT_EQ(Audio().activeVoiceCount(), 1);
+    ExpectEndsOnFrame(s, 2);
+}
+
+TEST_F(AudioSourceTest, PausedSourcesCanSeekAndStop) {
+    AudioSource* s = MakeSource(Clip(0.5f));
+    s->Play();
+    Run(3);
+    s->Pause();
+    s->SetTime(0.125f);
+    Run(5);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.125f);
+    s->UnPause();
+    ExpectEndsOnFrame(s, 3);
+
+    s->Play();
+    s->PlayOneShot(Clip(1.f));
+    Run(1);
+    s->Pause();
+    s->Stop();
+    s->UnPause();  // nothing is left to resume
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Audio().activeVoiceCount(), 0);
+    s->Play();
+    ExpectEndsOnFrame(s, 4);
 }
 
 // Zero volume and mute affect loudness only: the voice still ends on its fourth frame, just as an
@@ -280,14 +495,20 @@
     s->SetVolume(0.f);
     s->Play();
     s->SetMute(true);
-    Run(3);
-    EXPECT_TRUE(s->isPlaying());
-    Run(1);
-    EXPECT_FALSE(s->isPlaying());
+    ExpectEndsOnFrame(s, 4);
     EXPECT_EQ(s->volume(), 0.f);
     // Volume is clamped to 1 at the top.
     s->SetVolume(7.f);
     EXPECT_EQ(s->volume(), 1.f);
+
+    // Changes of loudness during playback do not move the place either.
+    s->Play();
+    Run(1);
+    s->SetMute(false);
+    Run(1);
+    s->SetVolume(0.f);
+    EXPECT_FLOAT_EQ(s->time(), 0.25f);
+    ExpectEndsOnFrame(s, 2);
 }
 
 // Unlike Pause on a source, a listener pause leaves isPlaying() true while the place in the clip
@@ -298,12 +519,18 @@
     s->Play();
     Run(2);
     AudioListener::SetPause(true);
+    // A sound started during the pause counts as playing but waits at its start.
+    AudioSource* late = MakeSource(Clip(0.5f));
+    late->Play();
     Run(10);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0.25f);
+    EXPECT_TRUE(late->isPlaying());
+    EXPECT_EQ(late->time(), 0.f);
     AudioListener::SetPause(false);
-    Run(2);
-    EXPECT_FALSE(s->isPlaying());
+    ExpectEndsOnFrame(s, 2);
+    EXPECT_FLOAT_EQ(late->time(), 0.25f);
+    ExpectEndsOnFrame(late, 2);
     AudioListener::SetVolume(2.f);
     EXPECT_EQ(AudioListener::volume(), 1.f);
 }
